LocalCalendar::addingMonths judges its starting instant by UTC years 1 to 9999 but its result by local years. West of UTC it refuses a start in late local 9999 that it can itself return; east of UTC it accepts one already in local 10000. Both dates should follow the local calendar.

The two range checks in addingMonths use different clocks. The first compares unixSeconds with kEarliest and kLatest, which are the start of year 1 and the end of year 9999 in UTC. The second looks at shifted.year, which comes from the local date, because the offset is added before splitDays. Between the UTC end of a year and the local one there are a few hours in which the two checks disagree, at both ends of the range.

Take a zone five hours behind UTC. The instant 253402304400 is 9999-12-31 20:00 there, yet it lies above kLatest, so stepping it by -1 month gives nullopt today. The same instant is what 9999-10-31 20:00 plus two months returns, so the function rejects its own result. With the local check, the step of -1 gives 9999-11-30 20:00, which is 253399626000. In a zone nine hours ahead, kLatest itself is already 10000-01-01 08:59:59. Today a step of -1 month from it returns 9999-12-01 08:59:59; with the local check it is absent.

I could instead hold the result to the UTC bounds, but that would refuse valid local dates on 9999-12-31 west of UTC, and the step itself works on local dates. So the local year decides for both the start and the shifted date, through one shared condition. An instant check still has to come first, because civilFromDays gives an int year and an arbitrary 64-bit instant could exceed it. I widen that check by kSecondsPerDay on each side. A UTC offset is shorter than a day, so this check cannot refuse an instant whose local year is in range.

The entry-spacing and minimum-hold rules step by one or three months, and their dates are probably nowhere near these limits, so they should see no difference. A test should set TZ to a fixed offset on each side of UTC, call resetForTesting, and pin the two examples above. It should also cover the mirrored cases around the start of year 1, and an instant far outside the range, which stays absent.

@@ -13,9 +13,15 @@
 namespace quillex::platform {
 namespace {
 
-// Year 1 to year 9999: the range the calendar arithmetic below handles.
+// Year 1 to year 9999 in UTC. A UTC offset is shorter than a day, so an instant more than a
+// day outside these bounds has a local date outside those years in any zone.
 constexpr std::int64_t kEarliest = -62135596800;
 constexpr std::int64_t kLatest = 253402300799;
+
+// Year 1 to year 9999 on the local calendar: the dates a month step starts from and gives.
+bool inCalendarRange(const CivilDate& date) {
+    return date.year >= 1 && date.year <= 9999;
+}
 
 int systemOffset(std::int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -89,10 +95,14 @@
 }
 
 std::optional<std::int64_t> LocalCalendar::addingMonths(std::int64_t unixSeconds, int months) {
-    if (unixSeconds < kEarliest || unixSeconds > kLatest) return std::nullopt;
+    // Coarse bound first, so that the local year fits its type; the local dates then decide.
+    if (unixSeconds < kEarliest - kSecondsPerDay || unixSeconds > kLatest + kSecondsPerDay)
+        return std::nullopt;
     const auto [day, timeOfDay] = splitDays(unixSeconds + offsetSeconds(unixSeconds));
-    const CivilDate shifted = platform::addingMonths(civilFromDays(day), months);
-    if (shifted.year < 1 || shifted.year > 9999) return std::nullopt;
+    const CivilDate date = civilFromDays(day);
+    if (!inCalendarRange(date)) return std::nullopt;
+    const CivilDate shifted = platform::addingMonths(date, months);
+    if (!inCalendarRange(shifted)) return std::nullopt;
     return fromLocalSeconds(daysFromCivil(shifted) * kSecondsPerDay + timeOfDay);
 }
 
